The LCF benchmark times the map run with 1-pixel bins only. Analysis grids can also use wider bins, where each bin sums a block of pixels, and neither the row run nor the bin-by-bin run is timed that way, so a slowdown there would go unnoticed. Please add timings of both runs with 3 x 3 and 5 x 5 pixel bins, on one and two threads. These new timings should also report a rate that can be compared between bin sizes. The existing benchmarks must keep their names, arguments and 1-pixel bins.

The starting point is the grid in runMaps. It is built with both bin half sizes written as 0, so each bin is one pixel, and every benchmark that goes through runMaps inherits that. feKSettings takes the conditions of the Fe K stack as they come and sets only the suggestion. No argument reaches either place, so a wider bin cannot be timed today.

This matters because bin width is likely to change which work dominates. The measurement code treats one-pixel bins that lie side by side as a case of their own, reading them from the image row at once, while other bins go through box sums. A timing with half size 0 therefore probably says little about the box-sum path. The comparison between the row run and the bin-by-bin run is also only known for the narrow case.

The half size has to go to two places, and they must agree. The grid uses it to decide where the bin centres lie and which cells a result fills, while conditions.hx and conditions.hy decide which pixels are summed into mu*t. If I widened only the grid, a bin would fill nine cells from the intensity of its centre pixel alone, and the benchmark would time a run that nobody wants. So feKSettings and runMaps both take the half size, and one helper reads it once from the benchmark's second argument and passes the same number to both.

Both new parameters default to 0. The existing calls then build the same grid as now, and feKSettings writes 0 into hx and hy, which is the value MuTConditions starts with and which the stack does not alter. I considered adding a second argument to the existing benchmarks instead, but that would change their reported names, and the peer script probably selects the row run by name. Separate benchmarks avoid that risk. I also start their names with BM_LcfWide, so a filter on BM_LcfRowRun does not pick them up by accident.

Take half size 0 first. The grid covers 512 x 512 pixels with one bin per pixel, which is 262144 bins, and each mu*t value comes from one pixel per image. That is the only case available now, and it stays the same. With half size 1, the new grid places bins of 3 x 3 pixels with centres 3 pixels apart, so there are roughly a ninth as many fits, and each one reads sums over nine pixels. With half size 2, the bins are 5 x 5, and each fit reads sums over 25 pixels.

Those numbers show why a rate in bins is not enough here. A run with 3 x 3 bins handles far fewer bins than a 1-pixel run over the same area, so its bins per second cannot be set beside those of another width. The wide benchmarks therefore also report pixels_per_second, computed from the 512 x 512 area times the number of iterations. I add it in the helper and not in runMaps, so the output of the existing benchmarks does not gain a column.

Neither 3 nor 5 divides 512, so the tiling does not end exactly at the image edge. Whether the last strip gets a bin of its own is decided by AnalyzeCond, and I leave that alone. The pixel rate uses the nominal area, so it may be off by that narrow strip. This is the same for the row run and the bin-by-bin run, so comparing the two at one width is unaffected.

What should be checked is that the new benchmarks appear with threads and half in their names, for each pairing of one or two threads with half size 1 or 2. For the same half size, both runs should report the same fraction, since the two factories are documented to give identical maps. The opening comment mentions only 1-pixel bins, so it needs to name the wider ones too.

@@ -1,7 +1,8 @@
 // The LCF map run over 512 x 512 x 161 with I0, two references, 1-pixel bins
 // and the Fe K suggestion: the row run and, for comparison, the bin-by-bin run
-// it replaced (the reference of the tests). bench/lcf_peer.py runs the first
-// beside a numpy LCF of the same stack. Links the core libraries only.
+// it replaced (the reference of the tests). Both are also timed with bins of
+// 3 x 3 and 5 x 5 pixels. bench/lcf_peer.py runs the first beside a numpy LCF
+// of the same stack. Links the core libraries only.
 #include "support/LcfBenchStack.h"
 
 #include <QGuiApplication>
@@ -12,8 +13,11 @@
 
 namespace {
 
-void runMaps(benchmark::State &state, const MapRun::TaskFactory &factory, bool quality) {
-    const AnalyzeCond grid(StackSide, StackSide, 0, 0, 0, 0, StackSide, StackSide);
+// half: the bins' half width and half height, the same as in the settings the
+// factory was made from.
+void runMaps(benchmark::State &state, const MapRun::TaskFactory &factory, bool quality,
+             int half = 0) {
+    const AnalyzeCond grid(StackSide, StackSide, half, half, 0, 0, StackSide, StackSide);
     std::vector<std::unique_ptr<Analyzed2DRes>> maps;
     QVector<Analyzed2DRes *> list;
     for (int k = 0; k < lcfMapCount(4, quality); ++k) {
@@ -29,8 +33,10 @@
     state.counters["fractionA"] = list[lcfFractionMap(0, 4)]->valueAt(StackSide / 4, 10);
 }
 
-LcfRunSettings feKSettings() {
+LcfRunSettings feKSettings(int half = 0) {
     LcfRunSettings s = feKStack().settings();
+    s.conditions.hx = half;
+    s.conditions.hy = half;
     s.suggestion = feKSuggestion();
     return s;
 }
@@ -54,6 +60,41 @@
 }
 BENCHMARK(BM_LcfRowRunConstrained)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Bins of (2 * half + 1) squared pixels, summed over each image. Items are
+// bins, so the area walked per second is given too: that rate can be compared
+// between bin sizes.
+void runWideBins(benchmark::State &state,
+                 MapRun::TaskFactory (*makeFactory)(const LcfRunSettings &)) {
+    const int half = int(state.range(1));
+    runMaps(state, makeFactory(feKSettings(half)), false, half);
+    state.counters["pixels_per_second"] = benchmark::Counter(
+        double(state.iterations()) * StackSide * StackSide, benchmark::Counter::kIsRate);
+}
+
+void BM_LcfWideRowRun(benchmark::State &state) {
+    runWideBins(state, lcfRunFactory);
+}
+BENCHMARK(BM_LcfWideRowRun)
+    ->ArgNames({"threads", "half"})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({1, 2})
+    ->Args({2, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_LcfWideBinByBinRun(benchmark::State &state) {
+    runWideBins(state, lcfBinByBinFactory);
+}
+BENCHMARK(BM_LcfWideBinByBinRun)
+    ->ArgNames({"threads", "half"})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({1, 2})
+    ->Args({2, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv) {
